The SSE2 blends of an edge between flat areas always process four lines on each side, even when the flags ask for less. Row blends should load and store only the rows being blended, and column blends with neither side flagged should skip the transposes, with identical pixels.

BlendFlatRowsSse2 loads rows -4 to 3, calls BlendLines and stores all eight rows, whatever above, here and always say. BlendFlatColumnsSse2 does the same for columns and also transposes the 8x8 block before and after the blend. The contract in post_filter.h is narrower: the first pair across the edge is averaged when either side or always asks, and three more pairs are averaged into each side whose flag is set. With only always set, that is two lines out of eight, and the other six are written back with the values they already had.

For rows, the reach follows directly from the flags. Lines -1 and 0 take part in any blend, above extends the range down to -4, and here extends it up to 3. I can bound both loops with that range and still pass the same array to BlendLines, because the entries left unloaded belong to pairs that the flags exclude. With no flag set there is nothing to do, so the function returns first. For columns, a range would save little, since each row is one 8-byte load and store anyway; the cost is in the two transposes. The case worth separating is the one where neither left nor here is set, because the single remaining pair is eight byte averages that need no transpose. When either side is flagged, the existing path stays.

Take always alone, with 100 in line -1 and 103 in line 0. Both become (100 + 103 + 1) >> 1 = 102, today and afterwards. Today the row form also loads and rewrites rows -4 to -2 and 1 to 3; afterwards it touches two rows. With above alone it touches the five rows -4 to 0. The scalar average in the column form has to round up exactly as _mm_avg_epu8 does, hence the + 1.

A test should compare both functions with BlendFlatRows and BlendFlatColumns over all eight flag combinations, using random pixels and a margin around the block. It should include the case with every flag clear, where no byte may change. Equal bytes alone do not prove that the extra rows are left alone, so a row test could also place the block where rows outside the reach are not accessible.

@@ -140,13 +140,26 @@
 }  // namespace
 
 void BlendFlatRowsSse2(uint8_t* p, int pitch, int above, int here, int always) {
+  if (!above && !here && !always) return;
+  // The rows the flags reach: -1 and 0, from -4 on with `above`, up to 3
+  // with `here`. The blend uses no other, so the rest stay unloaded.
+  const int begin = above ? -4 : -1, end = here ? 4 : 1;
   __m128i lines[8];
-  for (int k = -4; k < 4; ++k) lines[4 + k] = LoadRow8(p + ptrdiff_t(k) * pitch);
+  for (int k = begin; k < end; ++k) lines[4 + k] = LoadRow8(p + ptrdiff_t(k) * pitch);
   BlendLines(lines, above, here, always);
-  for (int k = -4; k < 4; ++k) StoreRow8(p + ptrdiff_t(k) * pitch, lines[4 + k]);
+  for (int k = begin; k < end; ++k) StoreRow8(p + ptrdiff_t(k) * pitch, lines[4 + k]);
 }
 
 void BlendFlatColumnsSse2(uint8_t* p, int pitch, int left, int here, int always) {
+  if (!left && !here) {
+    // At most the first pair, columns -1 and 0: not worth two transposes.
+    if (!always) return;
+    for (int r = 0; r < 8; ++r) {
+      uint8_t* row = p + ptrdiff_t(r) * pitch;
+      row[-1] = row[0] = uint8_t((row[-1] + row[0] + 1) >> 1);
+    }
+    return;
+  }
   // Columns -4..3 of the eight rows, transposed: lines[4 + k] is column k.
   __m128i lines[8];
   for (int r = 0; r < 8; ++r) lines[r] = LoadRow8(p + ptrdiff_t(r) * pitch - 4);
